The game loop tests leave several documented promises of the loop unchecked. Late turns, a second scene change within one turn, a release step that runs twice, damaged volume steps and start-up without a settings path could all break unnoticed. The snapshot's size in each screen mode, the settings as start-up found them and the pad decision made at start-up need checks too. Please cover these cases on the headless kit, with exact values where the interface promises them. Existing checks must stay as strict as they are, and the game itself must not change.

The turn loop, start-up and the release step each come with promises written beside their declarations. My aim is to turn the promises that matter most into checks, without touching the program. So every number I expect has to follow from those declarations or from a check that already passes. Where the declarations are silent, I assert nothing.

Pacing comes first. The check at the end of the closing-window test expects `kit.clock` to be `1000 + 29 * 1000 / 30`, which is 1966 after 59 turns. That run has no late turn, so it only shows that an undisturbed loop sleeps the right amount. A pacer that simply slept until 33 ms after each turn's start would roughly satisfy the idea, yet it would lose time for good after one slow turn. The pacer's contract says that a late frame is caught up within its window of 30 frames, and that each window starts when its first frame does.

I make one turn late by adding 200 ms to `k.clock` in the `beforeTurn` hook, and I choose the turn by its place in the window. For turn 5, the clock stands at 133 after four turns and jumps to 333. Turn 5 is due at 166 and so does not sleep, and the schedule is met again at turn 10, which is due at 333. Turn 31 therefore still begins at 1000, and the run still ends at 1966.

The other two cases show that the catching up stops at the window's edge. Turn 30 begins at 966 and becomes 1166, which is past its deadline of 1000, so the second window starts at 1166 and the run ends at 2132. If turn 31 is late, its hook first sees 1000 and then moves the clock to 1200. That becomes the start of the new window, and the end is 2166. I record the clock before adding the delay, so the two late turns on either side of the edge give different readings at turn 31.

I considered `millisecondsPerTurn` for this, since the headless kit offers it. It slows every turn by the same amount, however, so it cannot place one late turn inside a window or at its edge. The hook gives that control, and closing the window at turn 60 keeps the run at the 59 turns that the existing arithmetic uses.

The second subject is the scene change. The contract of `changeScene` says that a second change in the same turn still leaves the scene that loaded the resources. An implementation that overwrote `leavingScene` on every call would unload the intermediate scene's record and leak the real one. I fill the menu's record, go from Menu to Title to `IdleScene` before any turn runs, and expect `leavingScene` to be Menu. After the turn, the menu's picture and theme must be gone.

I also put a picture into the title's record, because a release step that emptied every record would otherwise pass. That picture has to survive the first turn. The title is then left in a turn of its own, and the picture has to go. This second half guards against the opposite mistake, where the remembered scene stays stuck at Menu after the pending release is done. It also brings the image count back to its starting value.

The release step may also run any number of times, since it passes over empty handles and empties the freed ones. I call `releaseSceneResources` directly twice after one change and make the same checks after each run: the handles are empty, the live counts are back where they started, and the veil still exists with a box on it as the latest draw. I do not count the boxes per call, because the declaration does not say whether a repeated call has to draw again. I also do not check the draw target here, because only the target after a whole turn is a settled matter.

Next is the master volume. The volume test that ends just above the new one checks a step of 0, and that is the lower end of the valid range. The record can come from a damaged file, and `masterVolume` promises that a step outside 0 to 5 reads as the nearer end. I add a table through `runTurn` with all six valid steps in multiples of 51, then 6 and 1000000000, which must both give 255, and -1, which must give 0. The huge value matters because multiplying it by 51 before limiting it would overflow a 32-bit integer, while 6 alone would not reveal that order.

At start-up, the screen mode cases compare the window and `windowWidth` and `windowHeight` with the table, but the snapshot is not compared there. `copyBackBuffer` requires a picture of exactly the copied size, so a snapshot fixed at one size would probably fail only in the other modes. I read its size from the kit in the same loop. Mode 0 should give 1920 by 1080 and mode 4 should give 1280 by 720, and the fallback values are covered as well.

The lever test already shows that the file keeps the lever when no pad is present. The settings also hold `startUpSaveData`, described as what start-up found before a missing pad sets the keyboard. If that copy were taken too late, it would hold the keyboard without any failure there. One more check in the loop pins it to the lever with and without a pad.

An empty `saveDataPath` means that the record is used as it stands and nothing is written, which is what a replay relies on. I set mode 4 and volume step 1 and start with and without a savedata file in the folder. The file holds the defaults, so reading it by mistake would open a 1366 by 768 window instead of 1280 by 720. Without a file, none may appear afterwards; with one, its bytes must be unchanged. Either half alone would miss one of the two faults.

The stick test includes a pad plugged in after start-up, and its checks cover the stick and `controlsFree`. `padPresent` is meant to be decided once, so I compare it with the pad count at start-up, not the later one. For the late pad it has to stay false even though the stick reads 500, and that is the difference the case is about.

Finally, the comment at the head of the tests says that they start the game by hand or through `runGame`. One test now calls the release step directly, and pacing becomes a subject of its own, so I bring that description up to date. The new cases reuse the existing fixtures and `FreshGame`, because each start-up or pacing case needs an untouched kit and folder, while the release cases need the idle scene and its stand-in assets.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole game on the headless kit and checks start-up, the turn loop, the ways the loop
- * ends and the release step after a scene change. Some tests call startUp and then step the game
- * by hand with runTurn; others hand the kit to runGame and steer it from the beforeTurn hook,
- * which gets the number of the turn about to begin. Start-up reads the savedata file and the
- * assets from the working directory, so each test prepares its files before starting. Afterwards
- * the tests read the kit's records and the game's state.
+ * Runs the whole game on the headless kit and checks start-up, the turn loop and its pacing, the
+ * ways the loop ends and the release step after a scene change. Some tests call startUp and then
+ * step the game by hand with runTurn, and one calls the release step itself; others hand the kit
+ * to runGame and steer it from the beforeTurn hook, which gets the number of the turn about to
+ * begin. Start-up reads the savedata file and the assets from the working directory, so each test
+ * prepares its files before starting. Afterwards the tests read the kit's records and the game's
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
     EXPECT_EQ(run.kit.window.fullScreen, c.fullScreen) << c.screenMode;
     EXPECT_EQ(std::tie(run.game.settings.windowWidth, run.game.settings.windowHeight),
               std::tie(c.width, c.height));
+    // copyBackBuffer wants a picture of exactly the size it copies, so the snapshot has to follow
+    // the window in every mode.
+    const HeadlessImage* snapshot = run.kit.image(run.game.screens.snapshotScreen);
+    ASSERT_NE(snapshot, nullptr) << c.screenMode;
+    EXPECT_EQ(std::tie(snapshot->width, snapshot->height), std::tie(c.width, c.height))
+        << c.screenMode;
   }
 }
 
@@ -119,6 +126,27 @@
     // The fallback to the keyboard is held in memory only. If it were written back, the player's
     // choice of the lever would be lost after one start without the pad.
     EXPECT_EQ(readBytes("savedata"), lever);
+    // The copy of what start-up found is taken before the fallback.
+    EXPECT_EQ(run.game.settings.startUpSaveData.controlType, ControlType::Lever);
+  }
+}
+
+TEST(StartUp, WithoutASettingsPathTheRecordIsUsedAndNothingIsWritten) {
+  // A file in the usual place must be neither read nor changed, and a missing one not created.
+  for (bool filePresent : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "file present " << filePresent);
+    FreshGame run;
+    if (filePresent) writeBytes("savedata", DefaultBytes);
+    run.game.settings.saveDataPath.clear();
+    // Both values differ from the defaults, which the file holds too.
+    run.game.settings.saveData.screenMode = 4;
+    run.game.settings.saveData.volumeStep = 1;
+    ASSERT_TRUE(startUp(run.game, run.kit));
+    EXPECT_EQ(run.kit.window.width, 1280);
+    EXPECT_EQ(run.kit.window.height, 720);
+    EXPECT_EQ(run.game.settings.saveData.volumeStep, 1);
+    EXPECT_EQ(std::filesystem::exists("savedata"), filePresent);
+    if (filePresent) EXPECT_EQ(readBytes("savedata"), DefaultBytes);
   }
 }
 
@@ -143,6 +171,36 @@
   EXPECT_EQ(kit.presentCount(), 1 + 2 * 59);
   // 59 paced turns: two full windows of 1000 ms minus the last frame of the second.
   EXPECT_EQ(kit.clock, 1000 + 29 * 1000 / 30);
+}
+
+TEST(GameLoopPacing, ALateTurnIsCaughtUpWithinItsWindowOnly) {
+  struct Case {
+    int lateTurn, clockAtTurn31, clockAtEnd;
+  };
+  // One turn of each run begins 200 ms late. Turns 1 to 30 make the first window, and the run ends
+  // after the 29th turn of the second.
+  const Case cases[] = {
+      // The turns after it skip their sleeps until the window is on time again.
+      {5, 1000, 1000 + 29 * 1000 / 30},
+      // The last turn of a window has none after it to catch up: the next window starts late.
+      {30, 29 * 1000 / 30 + 200, 29 * 1000 / 30 + 200 + 29 * 1000 / 30},
+      // The first turn of a window sets the window's start, so its own lateness is kept.
+      {31, 1000, 1000 + 200 + 29 * 1000 / 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "late turn " << c.lateTurn);
+    FreshGame run;
+    int clockAtTurn31 = -1;
+    run.kit.beforeTurn = [&](HeadlessKit& k, int turn) {
+      // Read before the delay, so that it tells when turn 30 ended.
+      if (turn == 31) clockAtTurn31 = k.clock;
+      if (turn == c.lateTurn) k.clock += 200;
+      if (turn == 60) k.windowClosed = true;
+    };
+    EXPECT_EQ(runGame(run.kit, run.game), 0);
+    EXPECT_EQ(clockAtTurn31, c.clockAtTurn31);
+    EXPECT_EQ(run.kit.clock, c.clockAtEnd);
+  }
 }
 
 TEST(GameLoopEnd, AFailingPresentOrClearEndsTheGameWithStatusZero) {
@@ -252,6 +310,8 @@
     // The kit is given 17 in every case, but without a pad the game must read 0.
     EXPECT_EQ(run.game.input.stickX, c.padsLater ? 17 : 0);
     EXPECT_EQ(run.game.input.controlsFree, c.controlsFree);
+    // Decided once at start-up, whatever is plugged in later.
+    EXPECT_EQ(run.game.input.padPresent, c.padsAtStart > 0);
   }
 }
 
@@ -348,6 +408,58 @@
   // while its scene is still in use.
   runTurn(game, kit);
   EXPECT_NE(kit.sound(game.resources.menu.theme), nullptr);
+}
+
+TEST_F(ReleaseStep, ASecondChangeInOneTurnStillUnloadsTheSceneThatLoaded) {
+  SceneResources& r = game.resources;
+  const int imagesBefore = kit.liveImages();
+  r.menu.picture = kit.loadImage("Assets\\Image\\A.png");
+  r.menu.theme = kit.loadSound("Assets\\Sound\\A.wav");
+  // The title is only passed through and would have loaded nothing. Its record is filled here to
+  // show that the release leaves it alone.
+  r.title.picture = kit.loadImage("Assets\\Image\\A.png");
+  ASSERT_EQ(kit.liveImages(), imagesBefore + 2);
+  ASSERT_EQ(kit.liveSounds(), 1);
+
+  game.scene.id = SceneId::Menu;
+  changeScene(game.scene, SceneId::Title);
+  changeScene(game.scene, IdleScene);
+  EXPECT_EQ(game.scene.leavingScene, SceneId::Menu);
+  runTurn(game, kit);
+  EXPECT_EQ(r.menu.picture, NoHandle);
+  EXPECT_EQ(r.menu.theme, NoHandle);
+  EXPECT_EQ(kit.liveSounds(), 0);
+  EXPECT_NE(kit.image(r.title.picture), nullptr);
+
+  // Once that turn is over, the next change leaves the scene it finds.
+  game.scene.id = SceneId::Title;
+  changeScene(game.scene, IdleScene);
+  runTurn(game, kit);
+  EXPECT_EQ(r.title.picture, NoHandle);
+  EXPECT_EQ(kit.liveImages(), imagesBefore);
+}
+
+TEST_F(ReleaseStep, RunningTheReleaseAgainChangesNothing) {
+  MenuResources& menu = game.resources.menu;
+  const int imagesBefore = kit.liveImages();
+  menu.picture = kit.loadImage("Assets\\Image\\A.png");
+  menu.theme = kit.loadSound("Assets\\Sound\\A.wav");
+  ASSERT_EQ(kit.liveImages(), imagesBefore + 1);
+  ASSERT_EQ(kit.liveSounds(), 1);
+  game.scene.id = SceneId::Menu;
+  changeScene(game.scene, IdleScene);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    releaseSceneResources(game, kit);
+    EXPECT_EQ(menu.picture, NoHandle);
+    EXPECT_EQ(menu.theme, NoHandle);
+    EXPECT_EQ(kit.liveImages(), imagesBefore);
+    EXPECT_EQ(kit.liveSounds(), 0);
+    EXPECT_NE(kit.image(game.screens.veilScreen), nullptr);
+    ASSERT_FALSE(kit.currentTurn().draws.empty());
+    EXPECT_EQ(kit.currentTurn().draws.back().op, DrawOp::Box);
+    EXPECT_EQ(kit.currentTurn().draws.back().target, game.screens.veilScreen);
+  }
 }
 
 TEST_F(ReleaseStep, EveryCourseModelGoesAndTheCommonTrackModelsStay) {
@@ -419,4 +531,24 @@
   for (SoundHandle* sound : sounds) EXPECT_EQ(kit.sound(*sound)->volume, 0);
 }
 
+TEST_F(ReleaseStep, DamagedVolumeStepsSoundAsTheNearerEnd) {
+  struct Case {
+    int volumeStep, volume;
+  };
+  // The steps 0 to 5 are valid. The largest one here would overflow if it were multiplied before
+  // it is limited.
+  const Case cases[] = {
+      {0, 0},     {1, 51},  {2, 102},          {3, 153}, {4, 204},
+      {5, 255},   {6, 255}, {1000000000, 255}, {-1, 0},
+  };
+  const SoundHandle sound = kit.loadSound("Assets\\Sound\\A.wav");
+  ASSERT_NE(sound, NoHandle);
+  game.resources.menu.theme = sound;
+  for (const Case& c : cases) {
+    game.settings.saveData.volumeStep = c.volumeStep;
+    runTurn(game, kit);
+    EXPECT_EQ(kit.sound(sound)->volume, c.volume) << c.volumeStep;
+  }
+}
+
 }  // namespace
